The palette fuzz target only writes VRP files from palettes that a reader has just accepted, so their colours already fit the encoding and the entry count is already in range. A palette with arbitrary colours, which the writer has to snap to the NES or 15-bit encoding, is never tried, nor is a count below 0 or above 256 or a format value outside the known three. Please have the target also write palettes made from the fuzz input under those conditions, and trap when the file read back has the wrong size, format, count or colours.

The target starts from the readers. It hands the input to `RoundTrip` once per `PaletteFileKind`, and twice more with the bytes moved to a save state's palette offset. The opening comment states the property it checks: whatever a reader accepts must survive being written as a VRP file and read back unchanged. That is a good test of the readers, but it gives the writer a very narrow diet.

The cause is where the palettes come from. A colour that a reader produces has just been decoded from some encoding, so storing it again in that encoding loses nothing, and the count is one that a reader reported. `WriteVrpFile` promises more than that: it clamps the count to 0..256, writes formats other than `pfNES` and `pfBGR15` as `pfRGB`, and has to store colours that the encoding can't hold exactly. A palette in memory may well contain such colours, so a mistake in that conversion would probably get past the present calls.

I want a second path that starts from a palette instead of a file. Loosening `RoundTrip` to accept changed colours would be wrong, because for parsed palettes "unchanged" is the right demand. So `RoundTrip` stays as it is, and a separate `RoundTripPalette` takes a palette, a format and a count, works out what should come back and traps on any difference.

The expected colour needs an oracle. For `pfRGB` it is the entry itself. For `pfNES` it is `NESColour` of the index from `NearestNESColour`, and for `pfBGR15` it is `DecodeBGR15` of the two bytes from `EncodeBGR15`. These are the palette model's own conversions for stored colours, so the writer and reader should agree with them; I infer that from their declared purpose, not from the writer's body. The oracle won't notice a conversion that is itself wrong, but it will notice swapped channels, swapped low and high bytes, or an entry written from the wrong index. Comparing only a second write with the first would miss some of those, so I keep that comparison as an extra check that snapping settles after one pass.

The input has to supply a count and colours. I use the sum of the first two bytes minus 128, which gives -128 to 382 and so covers every count from 0 to 256 as well as values on both sides. The remaining bytes fill the entries in `Bgr` memory order, up to the 768 bytes of a palette, and entries without input stay black. The format isn't taken from the input: each input runs through `pfRGB`, `pfNES`, `pfBGR15` and the value 3, so the fuzzer needn't discover the interesting values.

Take the five bytes 0x80 0x01 0x07 0x01 0xFF. Today no reader accepts them: they lack the VRP magic, and five bytes are too few for either save state's palette block, so nothing is written. On the new path the count is 1 and entry 0 has blue 7, green 1 and red 255. The files must be 7 bytes for `pfRGB`, 5 for `pfNES`, 6 for `pfBGR15` and 7 for the value 3, which must read back as `pfRGB`. The 15-bit case can't keep green 1 exactly, so it really does snap.

The bounds work the same way. Two 0x00 bytes give a count of -128, so each format must produce only the 4-byte header and read back with no entries. Two 0xFF bytes give 382, which must be clamped to 256, making files of 772, 260, 516 and 772 bytes.

Inputs shorter than two bytes skip the new path, because they can't supply a count; an input of exactly two bytes gives an all-black palette. Existing corpus entries keep their meaning for the readers, since the same bytes are simply used a second time. A VRP seed, which begins with "VR", yields a count of 86 + 82 - 128 = 40, so such seeds are useful here straight away. The opening comment has to mention the second property, as it now describes only half of what the target checks.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to every palette file reader; whatever one accepts must
-// survive being written as a VRP file and read back unchanged.
+// survive being written as a VRP file and read back unchanged. Also makes a
+// palette of the bytes and writes it in every encoding; what is read back must
+// be the colours that encoding stores for it.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,17 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The colour that comes back after c is stored in the given encoding.
+Bgr Snapped(const Bgr& c, TPaletteFormat format) {
+  Rgb stored{c.Red, c.Green, c.Blue};
+  if (format == pfNES) stored = NESColour(NearestNESColour(c.Red, c.Green, c.Blue));
+  if (format == pfBGR15) {
+    const auto [lo, hi] = EncodeBGR15(c.Red, c.Green, c.Blue);
+    stored = DecodeBGR15(lo, hi);
+  }
+  return {stored.Blue, stored.Green, stored.Red};
 }
 
 void RoundTrip(std::span<const uint8_t> bytes, PaletteFileKind kind) {
@@ -54,6 +67,28 @@
   return state;
 }
 
+// The input as palette entries in memory order; entries it does not reach are black.
+TPalette PaletteFrom(std::span<const uint8_t> data) {
+  TPalette palette{};
+  std::copy_n(data.begin(), std::min(data.size(), sizeof(palette)), reinterpret_cast<uint8_t*>(palette.data()));
+  return palette;
+}
+
+// Writes a palette that need not fit the encoding, with any count and format value.
+void RoundTripPalette(const TPalette& palette, TPaletteFormat format, int32_t count) {
+  const TPaletteFormat written = (format == pfNES || format == pfBGR15) ? format : pfRGB;
+  const auto kept = static_cast<size_t>(std::clamp<int32_t>(count, 0, 256));
+  const std::vector<uint8_t> file = WriteVrpFile(palette, format, count);
+  Check(file.size() == 4 + kept * static_cast<size_t>(PaletteEntrySize(written)));
+  const ParsedPalette read = ParsePaletteFile(file, PaletteFileKind::Vrp);
+  Check(read.Error == PaletteParseError::None);
+  Check(read.Format == written);
+  Check(static_cast<size_t>(read.Count) == kept);
+  for (size_t i = 0; i < kept; ++i) Check(read.Entries[i] == Snapped(palette[i], written));
+  // Snapped colours are storable, so a second write changes nothing more.
+  Check(WriteVrpFile(read.Entries, read.Format, read.Count) == file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +99,14 @@
   }
   RoundTrip(AtOffset(bytes, NesticlePaletteOffset), PaletteFileKind::NesticleState);
   RoundTrip(AtOffset(bytes, ZsnesPaletteOffset), PaletteFileKind::ZsnesState);
+  if (size >= 2) {
+    // -128..382: every valid count and some on either side.
+    const int32_t count = data[0] + data[1] - 128;
+    const TPalette palette = PaletteFrom(bytes.subspan(2));
+    for (const auto format : {pfRGB, pfNES, pfBGR15, static_cast<TPaletteFormat>(3)}) {
+      RoundTripPalette(palette, format, count);
+    }
+  }
   (void)PaletteFileKindOf(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
